The polyphase kernel tests call every kernel with plain local arrays, so they cover only the alignments those arrays happen to get. The kernels promise to need no alignment, and to write exactly 32 results without changing the matrix or the vector. The tests check none of this: a kernel that needs aligned memory, or that stores past its last row, could pass. Run the kernel tests and the in-place apply test with buffers at every double-sized offset from a 32-byte boundary, and fail when memory around a buffer or a kernel's input changes. Keep the existing checks.

The kernels are declared with a short contract. The output must not overlap the inputs, no alignment is required, and `out[i]` is defined for 32 rows. The present tests check the arithmetic side of that contract closely, but say almost nothing about memory. In `AllKernelsAgreeBitForBit` the output is a local `QmfVector32`, the matrix and the vector come straight from the `KernelCase`, and the only checks are on the returned pointer and on the bits of the 32 results.

The cause is that nobody chooses where those buffers lie. A `QmfVector32` is an array of `double`, so the language guarantees only the alignment of a `double`. What it really gets depends on the compiler, the stack layout and the allocator behind the vector of cases. If an AVX2 kernel used an aligned load on the vector, the test would pass whenever the array happened to sit on a 32-byte boundary, and would fault otherwise. The same source could behave differently under another optimisation level.

The second gap is what happens outside the results. Suppose a kernel stored one register too many and wrote 36 doubles. Today the first 32 still match the reference, `bits_of(out)` equals `bits_of(reference)`, and the test passes while the extra store lands in whatever lies next to `out`. A kernel that used the vector as scratch space would go unnoticed too, as long as its results were right on the first call. Worse, it would change the shared case for the kernels that run after it.

I want placement to be an explicit input of these tests. A 32-byte register holds four doubles, so a buffer of doubles can start at four different positions relative to a 32-byte boundary. Shifts 0 to 3 therefore cover each possible position for the widest registers used here. They also cover both positions relative to a 16-byte boundary, which is what matters for SSE2.

The output, the matrix and the vector can each be misaligned separately, and a kernel might use an aligned instruction for just one of them. If all three moved together, a failure would not say which buffer causes it. So I try all combinations, which is 4 x 4 x 4 = 64 placements per kernel. Each run is a 32 x 32 product plus some copying and comparing, so the total cost should stay small for a unit test.

For the storage I considered an `alignas(32)` array inside a small class. That pads the class, and some compilers warn about such padding at high warning levels. Instead, `PlacedDoubles` owns a `std::vector<double>` with room to spare and works out the start from the actual address. It needs nothing from the allocator beyond the normal alignment of a `double`.

The index arithmetic deserves a check. The storage has 16 doubles more than the buffer needs, and the first index is `kGuard + (kShifts - past) + shift`. Take a 32-double buffer whose storage begins two doubles past a boundary, with a shift of 1. The first index is 4 + 2 + 1 = 7, so indices 0 to 6 and 39 to 47 are guards. In general the first index lies between 5 and 11, which leaves at least five guard doubles on either side, more than one full AVX2 register.

All storage starts out as 123, the value the present test already puts into `out`. That keeps the old protection: a row the kernel never writes still holds 123 and does not match the reference. The same value now also marks the guards. With the 36-double store from above, the first guard after the output would receive some other value, `guards_intact()` would return false, and the run would fail with a label naming the kernel and the three shifts.

The checks that belong to any kernel call go into one helper, `run_placed`. It copies the inputs into place, calls the kernel, and checks the returned pointer, the guards of all three buffers and the bits of both inputs. It returns the results as a `QmfVector32`, so each test still makes its own statement about the values. I compare the inputs by bits because the cases may contain NaN and signed zeros, which `==` cannot compare properly. For that, `bits_of` has to accept a span; a `QmfVector32` still converts to one implicitly.

The reference in `AllKernelsAgreeBitForBit` should stay as it is: the scalar kernel on the case's own arrays. The scalar kernel then also goes through the placed runs, so it is compared with itself at different addresses. That comparison is not empty, because the result must not depend on where the buffers lie.

`SumInColumnOrder` and `NoFusedMultiplyAdd` should run over the same placements. A kernel could take a different path for aligned buffers, and that path would have to keep the column order and the separate rounding as well. The expected values do not move. Row 0 of the ordering test still gives 32 - 1 - 16 = 15, and each row of the other test must still be +0, with a bit pattern of 0. Under the present lines each kernel proves this once, at whatever address the arrays get; under the new lines it proves it 64 times, at known offsets.

The apply wrappers need slightly different treatment. They take fixed-extent spans, and the output may be the same memory as the vector, so the useful check is an in-place call on a placed buffer. I build a `std::span<double, kQmfBands>` over the placed doubles, pass it as both vector and output, and repeat this for the four shifts. The input is meant to be overwritten there, so only the result and the guards are checked. The matrix is a `QmfMatrix32` reference, and I leave it where it is.

One limit follows from using guards: they catch writes, not reads. A kernel that loads beyond the end of the matrix and ignores the value would still pass. If it used such a value, though, it would read 123 and most likely give a wrong sum. Catching pure reads would need protected memory pages or a sanitizer build, which is a platform matter and does not belong in a portable unit test.

A misaligned access that the processor rejects ends the test process instead of producing a failed expectation. That is still a clear failure, and it now happens on every run rather than depending on the build. The declared contract allows all of these placements, so I expect the existing kernels to pass without any change to them.

@@ -3,15 +3,18 @@
  * Every kernel this processor can run must match the scalar kernel bit for bit on random,
  * wide-exponent, subnormal, overflowing, signed-zero and inf/NaN inputs. The tests also require
  * products to be added in column order without fused multiply-add, and allow the apply wrappers to
- * write their output over their input. A rule table fixes how a request string and the CPU flags
- * pick a kernel.
+ * write their output over their input. Buffers are tried at every double-sized offset from a
+ * 32-byte boundary, between guard values that must survive. A rule table fixes how a request string
+ * and the CPU flags pick a kernel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,64 @@
     QmfMatrix32 matrix;
     QmfVector32 vector;
 };
+
+// A 32-byte register holds four doubles, so a buffer of doubles can start at four different
+// positions relative to a 32-byte boundary. The kernels must accept all of them.
+constexpr std::size_t kShifts = 4;
+// The least number of guard doubles on each side of a placed buffer: one full 32-byte register.
+constexpr std::size_t kGuard = 4;
+constexpr double kFill = 123.0;
+
+// `count` doubles starting `shift` doubles (0..kShifts - 1) past a 32-byte boundary, with guard
+// doubles on both sides. Everything starts as kFill, which also keeps a kernel that leaves rows
+// unwritten from passing.
+class PlacedDoubles {
+public:
+    PlacedDoubles(std::size_t count, std::size_t shift)
+        : storage_(count + 2 * (kGuard + kShifts), kFill), count_(count) {
+        // How many doubles the storage itself starts past a 32-byte boundary.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(double) % kShifts;
+        first_ = kGuard + (kShifts - past) + shift;
+    }
+
+    double* data() { return storage_.data() + first_; }
+    std::span<const double> values() const { return {storage_.data() + first_, count_}; }
+
+    // False once anything outside the placed doubles has been overwritten.
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < storage_.size(); ++i)
+            if ((i < first_ || i >= first_ + count_) && storage_[i] != kFill) return false;
+        return true;
+    }
+
+private:
+    std::vector<double> storage_;
+    std::size_t count_;
+    std::size_t first_ = 0;
+};
+
+// One kernel with the shift of each of its three buffers.
+struct KernelRun {
+    QmfKernel kernel;
+    std::size_t out_shift, matrix_shift, vector_shift;
+};
+
+// Every runnable kernel with every combination of shifts. The buffers move independently because a
+// kernel may treat only one of them as aligned.
+std::vector<KernelRun> placed_runs() {
+    std::vector<KernelRun> runs;
+    for (QmfKernel kernel : runnable_kernels())
+        for (std::size_t o = 0; o < kShifts; ++o)
+            for (std::size_t m = 0; m < kShifts; ++m)
+                for (std::size_t v = 0; v < kShifts; ++v) runs.push_back({kernel, o, m, v});
+    return runs;
+}
+
+std::string run_label(const KernelRun& run) {
+    return std::string(tq::dts::polyphase_kernel_name(run.kernel)) + ", shifts: out " +
+           std::to_string(run.out_shift) + ", matrix " + std::to_string(run.matrix_shift) + ", vector " +
+           std::to_string(run.vector_shift);
+}
 
 // Random mantissas over a range of binary exponents, random signs.
 double random_value(tq::testing::TestRandom& rng, int min_exp, int max_exp) {
@@ -88,24 +149,42 @@
 }
 
 // Bits are compared instead of values because == cannot tell -0 from +0 and never holds for NaN.
-std::vector<std::uint64_t> bits_of(const QmfVector32& v) {
+std::vector<std::uint64_t> bits_of(std::span<const double> v) {
     std::vector<std::uint64_t> bits;
     for (double x : v) bits.push_back(std::bit_cast<std::uint64_t>(x));
     return bits;
 }
 
+// Runs the kernel on copies of the inputs placed as `run` says and returns its output. Checks what
+// holds for any call: it returns `out`, writes nothing around the buffers and leaves its inputs alone.
+QmfVector32 run_placed(const KernelRun& run, const QmfMatrix32& matrix, const QmfVector32& vector) {
+    PlacedDoubles out(kQmfBands, run.out_shift);
+    PlacedDoubles m(kQmfBands * kQmfBands, run.matrix_shift);
+    PlacedDoubles v(kQmfBands, run.vector_shift);
+    for (std::size_t i = 0; i < kQmfBands; ++i) std::copy_n(matrix[i].data(), kQmfBands, m.data() + i * kQmfBands);
+    std::copy_n(vector.data(), kQmfBands, v.data());
+    const auto matrix_before = bits_of(m.values());
+
+    EXPECT_EQ(run.kernel(out.data(), m.data(), v.data()), out.data()) << run_label(run);
+    EXPECT_TRUE(out.guards_intact()) << "wrote around out: " << run_label(run);
+    EXPECT_TRUE(m.guards_intact()) << "wrote around matrix: " << run_label(run);
+    EXPECT_TRUE(v.guards_intact()) << "wrote around vector: " << run_label(run);
+    EXPECT_EQ(bits_of(m.values()), matrix_before) << "changed matrix: " << run_label(run);
+    EXPECT_EQ(bits_of(v.values()), bits_of(vector)) << "changed vector: " << run_label(run);
+
+    QmfVector32 result;
+    std::copy_n(out.data(), kQmfBands, result.data());
+    return result;
+}
+
 TEST(QmfKernels, AllKernelsAgreeBitForBit) {
-    const auto kernels = runnable_kernels();
+    const auto runs = placed_runs();
     for (const auto& c : kernel_cases()) {
         QmfVector32 reference;
         tq::dts::polyphase_kernel_scalar(reference.data(), c.matrix[0].data(), c.vector.data());
-        for (QmfKernel kernel : kernels) {
-            QmfVector32 out;
-            // Filling the output with 123 first keeps a kernel that leaves rows unwritten from
-            // passing.
-            out.fill(123.0);
-            EXPECT_EQ(kernel(out.data(), c.matrix[0].data(), c.vector.data()), out.data());
-            EXPECT_EQ(bits_of(out), bits_of(reference)) << c.name << ", " << tq::dts::polyphase_kernel_name(kernel);
+        const auto expected = bits_of(reference);
+        for (const KernelRun& run : runs) {
+            EXPECT_EQ(bits_of(run_placed(run, c.matrix, c.vector)), expected) << c.name << ", " << run_label(run);
         }
     }
 }
@@ -126,11 +205,10 @@
         // lost ones, -2^53 and fifteen ones, giving 15 = 32 - 1 - 16.
         m[i][16 + i % 8] = -big;
     }
-    for (QmfKernel kernel : runnable_kernels()) {
-        QmfVector32 out;
-        kernel(out.data(), m[0].data(), v.data());
+    for (const KernelRun& run : placed_runs()) {
+        const QmfVector32 out = run_placed(run, m, v);
         for (std::size_t i = 0; i < kQmfBands; ++i) {
-            EXPECT_EQ(out[i], static_cast<double>(kQmfBands - 1 - (16 + i % 8))) << tq::dts::polyphase_kernel_name(kernel) << " row " << i;
+            EXPECT_EQ(out[i], static_cast<double>(kQmfBands - 1 - (16 + i % 8))) << run_label(run) << " row " << i;
         }
     }
 }
@@ -146,13 +224,12 @@
         m[i][3] = -(1.0 + 0x1p-29);
         m[i][17] = 1.0 + 0x1p-30;
     }
-    for (QmfKernel kernel : runnable_kernels()) {
-        QmfVector32 out;
-        kernel(out.data(), m[0].data(), v.data());
+    for (const KernelRun& run : placed_runs()) {
+        const QmfVector32 out = run_placed(run, m, v);
         for (std::size_t i = 0; i < kQmfBands; ++i) {
             // -(1 + 2^-29) + (1 + 2^-29) is +0 under round-to-nearest, so a bit pattern of 0 also
             // rejects -0.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), 0u) << tq::dts::polyphase_kernel_name(kernel) << " row " << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), 0u) << run_label(run) << " row " << i;
         }
     }
 }
@@ -161,14 +238,19 @@
     const KernelCase c = random_case("alias", 7, -3, 3);
     QmfVector32 expected;
     tq::dts::polyphase_kernel_scalar(expected.data(), c.matrix[0].data(), c.vector.data());
-    QmfVector32 v = c.vector;
-    // The same vector is passed as input and output; the result must still equal the scalar kernel
-    // writing into a separate buffer.
-    tq::dts::apply_polyphase_kernel(v, c.matrix, v);
-    EXPECT_EQ(bits_of(v), bits_of(expected));
-    v = c.vector;
-    tq::dts::apply_scalar_kernel(v, c.matrix, v);
-    EXPECT_EQ(bits_of(v), bits_of(expected));
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        PlacedDoubles placed(kQmfBands, shift);
+        const std::span<double, kQmfBands> v(placed.data(), kQmfBands);
+        // The same vector is passed as input and output; the result must still equal the scalar
+        // kernel writing into a separate buffer.
+        std::copy_n(c.vector.data(), kQmfBands, v.data());
+        tq::dts::apply_polyphase_kernel(v, c.matrix, v);
+        EXPECT_EQ(bits_of(v), bits_of(expected)) << "process kernel, shift " << shift;
+        std::copy_n(c.vector.data(), kQmfBands, v.data());
+        tq::dts::apply_scalar_kernel(v, c.matrix, v);
+        EXPECT_EQ(bits_of(v), bits_of(expected)) << "scalar kernel, shift " << shift;
+        EXPECT_TRUE(placed.guards_intact()) << "wrote around the vector, shift " << shift;
+    }
 }
 
 // The table requires this: an unset request takes the best kernel the CPU supports. A supported
